MIDI program changes can reach only the presets in the current preset's own folder. The shared setting cycleallpresets has no influence on this, so a player with a library sorted into subfolders cannot switch from one folder to another by program change.

When cycleallpresets is on, program numbers should count through the whole presets folder: its own presets first, then those of its subfolders, down to eight levels below it. A number past the end still means the last preset. When the setting is off, program changes must behave as they do today.

A midipresetchange request is resolved against one folder today. The handler turns the current preset name into a file, takes that file's parent directory, and has listPresetFolder fill two arrays, subfolders and files. Only files is used to pick the preset, by way of std::min (program, files.size() - 1). The subfolders array is filled and then ignored, so nothing outside the current folder can be chosen, and the handler never looks at cycleallpresets.

Take a presets folder that holds A and B, a subfolder Bass with C and D, and a subfolder Lead with E, and assume the listing returns them in that order. With C current, program 4 gives the list C, D, and the index is limited to 1, so D loads. Program 0 picks C, which is already current, so the handler returns without loading anything. Neither A, B nor E has a number while the player is in Bass.

With the setting on, the same requests should see the list A, B, C, D, E. Program 4 then picks E and program 0 picks A, whichever of the five is current. That is the main gain for a MIDI user: a number keeps its meaning when the current preset moves to another folder. With the setting off, the starting folder is still the parent directory and the walk descends zero levels, so the list is the same single-folder list as now.

cycleallpresets is the natural switch, because it already exists among the shared settings and its name says what is wanted. It is a property of globalparams, which is a child of the state root, so I can read it from state. A missing property converts to false, which keeps the present behaviour. The preset bar's stepping probably honours the same setting, but I still have to check that it also puts a folder's own files ahead of its subfolders. An additional property on the request would be an alternative, but then whoever sends the request would have to know about it.

For the listing I want one recursive helper that calls listPresetFolder for each folder, so the extension rule and the order within a folder stay the ones in use now. A separate recursive file search would be shorter, but its ordering would be its own and could disagree with the menu. Passing the number of levels as an argument lets the same helper serve both modes: zero levels is today's listing, and eight levels is the new one.

Two limits keep the walk bounded. A linked folder that points back to one of its parents would otherwise recurse without end, and the depth limit stops that. The walk also stops entering further subfolders once it has enough presets, which is program + 1 but at least 2. The minimum of 2 matters because the handler gives up when files.size() is below 2, and program 0 must not run into that check just because the walk ended early. Stopping early cannot change the choice: either the list is longer than program, or it is complete and the last entry is the right one.

The checks around the listing keep their meaning. The current name must still resolve to a file inside the presets folder, the starting folder must still exist, and the chosen file must still lie inside the presets folder and differ from the current one. One consequence is welcome: with the setting on, the starting folder is the presets folder itself, so a current preset whose own subfolder has been deleted no longer blocks program changes. The comment about name and order has to say that the shared order holds within a folder, since the order across folders is decided here.

A test should build the tree from the example with C current and check both modes: program 4 requests D with the setting off and E with it on, and program 0 requests nothing with it off and A with it on. A number far past the end, such as 100, should give E with the setting on. A library whose first folder holds a single preset is worth adding, with a preset from a subfolder current and program 0 requested, because it pins down the minimum of 2.

@@ -34,6 +34,28 @@
 
     node.setProperty (key, std::isnan (v) && ! std::isnan (fallback) ? fallback : static_cast<double> (range.limitValue (v)), nullptr);
 }
+
+/** How many levels below the presets folder a list over all folders reaches; this also ends the
+    walk through a linked folder that leads back to one of its parents. */
+constexpr int maxPresetFolderLevels = 8;
+
+/** Appends the presets of `folder`, then those of its subfolders down to `levelsLeft` levels below
+    it: each folder by the preset menu's rule, its own files before its subfolders. No further
+    subfolder is entered once the list holds `enough` presets. */
+void appendPresets (const juce::File& folder, int levelsLeft, int enough, juce::Array<juce::File>& list)
+{
+    juce::Array<juce::File> subfolders, files;
+    plkv::listPresetFolder (folder, plkv::PluginProcessor::presetFileExtension, subfolders, files);
+    list.addArray (files);
+
+    for (const auto& subfolder : subfolders)
+    {
+        if (levelsLeft <= 0 || list.size() >= enough)
+            return;
+
+        appendPresets (subfolder, levelsLeft - 1, enough, list);
+    }
+}
 } // namespace
 
 void TornelAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
@@ -72,24 +94,31 @@
     if (presets == juce::File())
         return;
 
-    // The same name-to-file rule and order as the preset menu and the preset bar's stepping; a name
-    // that leads out of the presets folder ("../..") names no file.
+    // The same name-to-file rule and, within a folder, the same order as the preset menu and the
+    // preset bar's stepping; a name that leads out of the presets folder ("../..") names no file.
     const auto current = plkv::presetFileForName (presets, params.getProperty (GK::progname).toString(), presetFileExtension);
 
     if (current == juce::File() || ! current.isAChildOf (presets))
         return;
 
-    const auto folder = current.getParentDirectory();
+    // Program numbers count within the current preset's folder or, with "cycleallpresets" on,
+    // through the whole presets folder, so that a number means the same preset from every folder.
+    const bool allFolders = static_cast<bool> (state.getChildWithName (GK::globalparams).getProperty (GK::cycleallpresets));
+    const auto folder = allFolders ? presets : current.getParentDirectory();
 
     if (! folder.isDirectory())
         return;
 
-    juce::Array<juce::File> subfolders, files;
-    plkv::listPresetFolder (folder, presetFileExtension, subfolders, files);
+    // At least two, so that the check below does not take a list cut short for a lone preset.
+    const int enough = std::max (program + 1, 2);
+
+    juce::Array<juce::File> files;
+    appendPresets (folder, allFolders ? maxPresetFolderLevels : 0, enough, files);
 
     if (files.size() < 2)
         return;
 
+    // The list is longer than `program` or complete: a number past its end takes the last preset.
     const auto& chosen = files.getReference (std::min (program, files.size() - 1));
 
     if (chosen.getFullPathName() == current.getFullPathName() || ! chosen.isAChildOf (presets))
